Several checks in the play time and gauge tests pass even when the behaviour they describe is broken. The held tick starts from only one value that is not already 60. The supervisor bit and interrupt mask are expected to be 0 without being set first. A table count of 0 looks the same as blank ROM. The gauge runs against a single limit. Modes 2 and 3 of the first limit routine are described in a comment but never run. Make these checks fail on the wrong behaviour, keeping every present case.

I am looking for checks in these tests whose expected result is already there before the routine runs, or would come out the same from a wrong reading of the routine. I find five such places. They share one weakness: the set-up does not separate the right behaviour from a plausible wrong one. The routines themselves need no change, because the comments already state what they do. The work is to give the tests inputs that make those statements checkable.

The first place is the held time. The test sets `TICK` to 7 once and then runs `COUNTDOWN` five times with the hold word set, expecting 60 in `TICK` after each run. Only the first run starts from 7. Every later run starts from the 60 that the previous one left, so it would also pass if the routine did not touch the tick at all. I set the tick before each of the five runs, to 7, 0, 1, 60 and 0xFFFF.

The values 0 and 1 matter most there. With the time released, the tick is what makes the time drop, so a tick at 0 is where a routine that counts before it looks at the hold word would go wrong. The expected time stays 0x0090 and the expected tick stays 60 for all five values. The number of held runs is also still five, so the frames after release start from the same state as today.

The second place is the decimal decrement. It expects `QV_S` and `QV_MASK` to be 0 after the call, but the set-up only makes `QV_X` stale. A fresh board probably leaves both bytes at 0, in which case those two expectations hold without any write to the status register. I set them to 1 and 7 before the call, the values in the 0x2700 that the runtime loads into SR at reset. The expectations then show that the routine clears them.

The third place is the count table. `gauge_program` writes only the entries the cases use, and entry 5 holds 0. The rest of the synthetic ROM is also 0, so a gauge that computes a wrong index for time 0x0005 most likely lands on a blank word and still gets the expected count of 0. The case cannot tell the right entry from a missing one.

I fill the table with 5 first and then write the named entries over it. No case expects 5, so a wrong index that lands on a filled word now gives a wrong number of pieces. The fill runs up to entry 1665, which is what three raw digits of 15 give as hundreds, tens and ones. Any index built that way therefore lands inside the filled range. Filling only the neighbours of entry 5 would be shorter, but it would miss errors in the weight of a digit.

The fourth place is the limit. Every gauge case runs with the 0x0100 that `gauge_program` stores, so nothing shows that the comparison follows the word in `LIMIT`. I make the limit part of each case and keep the present eight with 0x0100. Time 0x0450 shows the difference: it gives six segments under 0x0100, while under 0x0500 it reads entry 450, which I set to 2. A gauge that ignores the limit word cannot satisfy both.

The comment there also says that bit 15 of the difference alone decides, and a high limit tests this from the other side. With limit 0x9000, time 0x0FFF gives the difference 0x7FFF. Bit 15 is clear, so six segments are expected, although the time is the smaller unsigned number. Time 0x1000 gives 0x8000, so it counts as below and reads entry 0, which holds 1. An unsigned comparison fails the first of these two, and a signed one that takes overflow into account fails the second.

The fifth place is the first limit routine. The comment says that the mode word's low two bits choose the record and that modes 2 and 3 read the next table's longs. Its mode list, however, is 0, 1, 4 and 0xFFFD. Masking with 1 instead of 3 turns those into 0, 1, 0 and 1, exactly as masking with 3 does, so the wrong mask would pass. I add 2, 3 and 0xFFFE to the list.

Those modes need care because the two tables touch. The record table starts at 0x0139C2 and the number table at 0x0139CA, so long 2 of the record table is long 0 of the number table. One ROM image cannot serve all modes with the present pattern of values. I therefore write all four pairs and then write the pair chosen by `mode & 3` once more. For mode 2 this leaves 0x031200 at 0x0139CA and 0x10F004 at 0x0139D2, so the limit must be 0x2003. With a mask of 1 the routine would take 0x031200 as the address of the record number and would not reach that value.

A separate test for modes 2 and 3 would also work, but it would repeat the record set-up and the expectations. With the chosen pair written last, the same expectations serve both routines, and the `longs` field is no longer needed because both are filled for four modes. I extend the comment to say why the order of the writes matters, since it would otherwise look redundant.

What still has to be confirmed by running the tests is that the routines behave as the comments say for the new inputs, above all modes 2 and 3 of the first routine. I expect them to, since the comment describes plain indexed reads with no bounds test. All the old inputs stay with their old expected values, so nothing that is checked today is lost.

@@ -23,9 +23,10 @@
 TEST(SlaveTimeGauge, HoldKeepsTheTimeAndItDropsEvery61Frames) {
     program({COUNTDOWN});
     set_w(TIME, 0x0090);
-    set_w(TICK, 7);
     set_w(HOLD, 0xFFFF);
-    for (int f = 0; f < 5; f++) {
+    for (uint16_t tick : {7, 0, 1, 60, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "held, tick " << tick);
+        set_w(TICK, tick);
         run(COUNTDOWN);
         EXPECT_EQ(w(TIME), 0x0090);
         EXPECT_EQ(w(TICK), 60);
@@ -59,7 +60,9 @@
         program({COUNTDOWN});
         set_w(TIME, k.from);
         set_w(TICK, 0);
-        qvs_cpu.r[QV_X] = 1;   // a stale X would take one more off
+        qvs_cpu.r[QV_X] = 1;      // a stale X would take one more off
+        qvs_cpu.r[QV_S] = 1;      // the supervisor bit and the mask as after a
+        qvs_cpu.r[QV_MASK] = 7;   // reset: the routine itself has to clear them
         hx_result r = run(COUNTDOWN);
         EXPECT_EQ(w(TIME), k.to);
         EXPECT_EQ(w(0x10EA94), k.to);
@@ -68,8 +71,8 @@
         EXPECT_EQ(r.insns, 1 + 2 + 2 + 12 + 1);   // the gauge a stub
         // the high byte's borrow in X as the gauge sees it (the store clears C)
         EXPECT_TRUE(hx_calls_match({{GAUGE, {{HX_CCR, k.borrow_out ? 0x10u : 0x00u, 0x10}}}}));
-        EXPECT_EQ(qvs_cpu.r[QV_S], 0);
-        EXPECT_EQ(qvs_cpu.r[QV_MASK], 0);
+        EXPECT_EQ(qvs_cpu.r[QV_S], 0);      // 1 at the call
+        EXPECT_EQ(qvs_cpu.r[QV_MASK], 0);   // 7 at the call
     }
 }
 
@@ -81,7 +84,11 @@
     program({GAUGE, SEGMENTS, SPRITE});
     set_w(LIMIT, 0x0100);
     set_l(COUNTS, COUNT_TABLE);
-    count_table({{99, 3}, {5, 0}, {7, -1}, {0, 1}, {123, 2}, {165, 4}});
+    // Every entry three raw digits can reach (15 x 111 = 1665) holds 5, a
+    // count no case expects, so that a wrong index shows: a blank word would
+    // pass for the 0 of entry 5.
+    for (uint32_t v = 0; v <= 1665; v++) hx_rom_w16(BOARD_SLAVE, COUNT_TABLE + 2 * v, 5);
+    count_table({{99, 3}, {5, 0}, {7, -1}, {0, 1}, {123, 2}, {165, 4}, {450, 2}});
 }
 std::vector<entry> pieces(int n, bool blink, int16_t dx = 0, int16_t dy = 0) {
     std::vector<entry> v;
@@ -96,18 +103,24 @@
 // cmp.w $10EA98,d0 then bmi.w, the index from the three low digits, tst.w d0
 // with bpl.w and bne.w: -1, 0, 3 give none, two, four entries; the limit and
 // above six segments; bit 15 of the difference alone decides (0x9000 is
-// "below" 0x0100 and reads entry 0, 0x8123 entry 123); raw digits index as
-// they are (0x00FF reads entry 165); the end piece 955 on frames with bit 3.
+// "below" 0x0100 and reads entry 0, 0x8123 entry 123; under the limit 0x9000
+// the time 0x0FFF, 0x7FFF off, is "above" and 0x1000, 0x8000 off, "below");
+// the limit is the word in RAM (0x0450 is six segments under 0x0100 and
+// entry 450 under 0x0500); raw digits index as they are (0x00FF reads entry
+// 165); the end piece 955 on frames with bit 3.
 TEST(SlaveTimeGauge, SegmentsFromLimitAndTableWithBlinkingEnd) {
     struct {
-        uint16_t time;
+        uint16_t limit, time;
         int n;
-    } cases[] = {{0x0099, 3}, {0x0005, 0}, {0x0007, -1}, {0x0100, 6}, {0x0450, 6},
-                 {0x9000, 1}, {0x8123, 2}, {0x00FF, 4}};
+    } cases[] = {{0x0100, 0x0099, 3}, {0x0100, 0x0005, 0}, {0x0100, 0x0007, -1}, {0x0100, 0x0100, 6},
+                 {0x0100, 0x0450, 6}, {0x0100, 0x9000, 1}, {0x0100, 0x8123, 2}, {0x0100, 0x00FF, 4},
+                 {0x0500, 0x0099, 3}, {0x0500, 0x0450, 2}, {0x0500, 0x0500, 6}, {0x0500, 0x1000, 6},
+                 {0x9000, 0x0100, 6}, {0x9000, 0x0FFF, 6}, {0x9000, 0x1000, 1}, {0x9000, 0x9000, 6}};
     for (uint16_t frame : {0x0000, 0x0008, 0x00F7, 0x1238}) {
         for (const auto& k : cases) {
-            SCOPED_TRACE(testing::Message() << std::hex << k.time << " frame " << frame);
+            SCOPED_TRACE(testing::Message() << std::hex << k.time << " limit " << k.limit << " frame " << frame);
             gauge_program();
+            set_w(LIMIT, k.limit);
             set_w(TIME, k.time);
             set_w(FRAME_COUNT, frame);
             run(GAUGE);
@@ -134,20 +147,24 @@
 // table, the record array through the second, by the mode word's low two
 // bits; the limit from record + 2 and the table address from record + 4.
 // (The tables of the first routine hold two longs each: its modes 2 and 3
-// read the next table's longs as theirs.)
+// read the next table's longs as theirs, the record array from the number
+// table and the number's address from the two longs after it. Four longs of
+// each overlap there, so the pair the mode chooses is written last.)
 TEST(SlaveTimeGauge, LimitRoutinesLoadTheChosenRecord) {
     struct routine {
-        uint32_t entry, mode, numbers, records, longs;
+        uint32_t entry, mode, numbers, records;
         std::vector<uint16_t> modes;
-    } routines[] = {{LIMIT_902014, 0x902014, 0x0139CA, 0x0139C2, 2, {0, 1, 4, 0xFFFD}},
-                    {LIMIT_902010, 0x902010, 0x013A1A, 0x013A0A, 4, {0, 1, 2, 3, 6, 0xFFFD}}};
+    } routines[] = {{LIMIT_902014, 0x902014, 0x0139CA, 0x0139C2, {0, 1, 2, 3, 4, 0xFFFD, 0xFFFE}},
+                    {LIMIT_902010, 0x902010, 0x013A1A, 0x013A0A, {0, 1, 2, 3, 6, 0xFFFD}}};
     for (const routine& p : routines) {
         for (uint16_t mode : p.modes) {
             SCOPED_TRACE(testing::Message() << std::hex << p.entry << " mode " << mode);
             program({p.entry});
-            for (uint32_t k = 0; k < p.longs; k++) {
+            for (uint32_t k : {0, 1, 2, 3, mode & 3}) {   // the chosen pair again, whole
                 hx_rom_l(BOARD_SLAVE, p.numbers + 4 * k, 0x10F000 + 2 * k);
                 hx_rom_l(BOARD_SLAVE, p.records + 4 * k, 0x031000 + 0x100 * k);
+            }
+            for (uint32_t k = 0; k < 4; k++) {
                 set_w(0x10F000 + 2 * k, uint16_t(k + 1));
                 for (uint32_t rec = 0; rec < 5; rec++) {
                     uint32_t a = 0x031000 + 0x100 * k + 8 * rec;
